When one of the output-file tests in the listing test file fails, it says very little. A missing message or HEX record is reported as two equal huge numbers, and a refused assembly as a bare "false". Several cases read the .Bin or .Hex file without first checking that the assembly wrote it. We want these failures to explain themselves: show the searched text, how the final pass ended with its error count and listing, the file date in readable form, and the names of files left in the folder. Keep the existing checks as strict as they are.

The output-file tests assemble a whole source and then look at three things: the listing, the .Bin file and the .Hex file. What they check is sound. The weak point is what they print when a check fails, because most of them reduce a rich result to a number or a boolean before the test framework sees it.

The commonest form is `EXPECT_NE(text.find(part), std::string::npos)`. It can only fail when `find` returns `npos`, so the framework then prints the same value on both sides. Take the `.27999` case and suppose the notice about the limited Bin file were reworded. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615. It quotes the expression, but not the listing that was searched, so the first step of any investigation is to add a print and run the test again.

The second form is `ASSERT_TRUE(a.written)`. If the assembler rejects the source, this prints that `a.written` is false and stops. The reason is already in memory: the driver keeps the outcome of its last final pass, a failure text and an error count, and the pane holds the listing. None of that reaches the person reading the test log.

Some cases have a third problem. `eprom`, `range`, `low`, `reversed`, `big`, `lf` and `zero` go straight to `Bin()` or `Hex()` without looking at `written`. Every failed file read in the core raises `FileError`, so a source that stops assembling ends such a test with an exception about a missing file. That points at the file system when the real cause is an error in the source.

I want a few small helpers at the top of the file that return `::testing::AssertionResult`. `Holds` and `Lacks` take the text and the part looked for, and put both into the message on failure. `WroteFiles` takes an `Assembly` and succeeds exactly when `written` is true. They plug into `EXPECT_TRUE` and `ASSERT_TRUE`, so the checks still read as single lines and the framework still reports the line of the check itself.

The alternative is to stream the listing after each present `find` check. That needs no helper, but the useless pair of numbers stays in the message, and every check has to name its text twice. `Assembly` also has a `Shows` member that searches the listing, but it returns a plain `bool`, so a failure through it would be just as silent. Changing that shared header would reach other test files, which this need does not justify.

`WroteFiles` shares its text with other checks, so I keep the text in a separate `Report` function. It gives the outcome by name, the number of errors, the failure reason when there is one, and the listing. The sizes of the Bin files get it as a streamed message too: if the `.2764` case gives a size other than 8192, the listing shows which lines the assembler actually handled. A streamed message is built only when the check fails, so passing runs do not pay for it.

Asking for `written` in the cases that skipped it must not make a passing test fail. Those cases already read an output file successfully, and the driver writes output files only after a final pass without errors. The folder is fresh for each `Assembly`, so the file cannot be left over from an earlier run. The remaining way for `written` to be false is a failed write of the other file, which is worth stopping for. The `reversed` source belongs here as well: its Bin file is empty, but it exists, because `Bin()` reads it today.

With the new lines, the `.27999` example fails with the quoted part "Bin-файл ограничен", the words "not found in" and the complete listing in UTF-8, so the reworded notice can be read directly. In the same way, if `HEXCR 0` stopped being accepted, the `lf` case would stop at `WroteFiles(lf)`. It would print the outcome `SourceErrors`, the error count and the listing with the rejected line, where today `lf.Hex()` raises an exception.

The negative checks need a different message. For the `:20004000` record and for the ORG_MAX notice in the `range` case, the interesting fact is where the unwanted text turned up. `Lacks` therefore gives the offset together with the text. The condition is the same as in the present `EXPECT_EQ` against `npos`, so nothing becomes looser. The `ends_with` check on the HEX text has the bare-boolean problem too, and it gets the HEX text as its message.

The `.IDENT` case compares two times in seconds since the epoch. A mismatch shows two ten-digit numbers, and nobody recognises an hour's shift or a swapped day and month in those. The driver already declares `FormatDate` and `FormatTime`, both in local time, which is also how the `.IDENT` text is read. Streaming them shows the file's time in the same day-first form as the 24.12.2025 18:30 in the source, and the comparison itself stays on the raw values.

The failed-write test has the most to gain at its end. It counts regular files and expects 3, so a forgotten temporary file shows up only as 4 against 3. I collect the file names in the same loop and add them to the message, which names the stray file at once. The count and its limit do not change. The colour check on the last pane line also prints a plain integer, and `ColourName` from the shared test helpers turns that into a word.

In that same test, `written` needs some care. The second final pass is called directly on the assembler, and its result goes into `ok`, so `written` still describes the first assembly. `WroteFiles` is right for the start of the test and would be wrong after the simulated full disk. There I stream `Report` instead, since it asks the assembler for its last outcome. The last pane line is converted from code page 1251 before the search; "prog.Bin" is plain ASCII, so the conversion cannot alter the match.

These helpers need no tests of their own, because they are only a thin layer over conditions that the tests already state. What matters is that each one keeps its condition exactly: `Holds` succeeds when `find` is not `npos`, `Lacks` succeeds when it is, and `WroteFiles` follows `written`. A quick way to confirm the messages is to misspell one expected text locally and read the output. I keep the helpers in the file's anonymous namespace, so they cannot collide with names in other test files.

@@ -11,6 +11,40 @@
 namespace {
 
 using PaneRun = RecordingPane::Run;
+
+// An assembly told in a failure message: how its last final pass ended, the errors it counted, the
+// reason of a failure and the listing.
+std::string Report(const Assembly& a) {
+    std::string s = "final pass: ";
+    switch (a.as->LastOutcome()) {
+    case Assembler::Outcome::None: s += "None"; break;
+    case Assembler::Outcome::Written: s += "Written"; break;
+    case Assembler::Outcome::SourceErrors: s += "SourceErrors"; break;
+    case Assembler::Outcome::Failed: s += "Failed"; break;
+    }
+    s += ", errors: " + std::to_string(a.ErrorCount());
+    if (!a.as->LastFailure().empty()) s += "\nreason: " + a.as->LastFailure();
+    return s + "\nlisting:\n" + a.Listing();
+}
+
+// Whether the assembly wrote both output files; if not, the message tells why.
+::testing::AssertionResult WroteFiles(const Assembly& a) {
+    if (a.written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "output files not written; " << Report(a);
+}
+
+// Whether `text` holds `part`; if not, the message shows both.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Whether `text` is free of `part`; if not, the message shows where it stands.
+::testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" found at offset " << at << " in:\n" << text;
+}
 
 class ListingTest : public LineFixture {};
 
@@ -160,63 +194,68 @@
 // Output files of whole assemblies.
 TEST(OutputFiles, BinFromZeroToTheHighestAddress) {
     Assembly a("\tORG 0FFFH\n\tNOP\n");
-    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(WroteFiles(a));
     Bytes bin = a.Bin();
     // The file runs from address 0 to the highest address written; gaps are filled with FFH, so
     // the NOP at 0FFFH makes 4096 bytes.
-    ASSERT_EQ(bin.size(), 4096u);
+    ASSERT_EQ(bin.size(), 4096u) << Report(a);
     EXPECT_EQ(bin[0], 0xFF);
     EXPECT_EQ(bin[4095], 0x00);
-    EXPECT_NE(a.Listing().find("Объём Bin-файла (FileSize): 4096"), std::string::npos);
+    EXPECT_TRUE(Holds(a.Listing(), "Объём Bin-файла (FileSize): 4096"));
 }
 
 TEST(OutputFiles, EpromSizeAndOrgRange) {
     // .2764 sets the file size to 8192 bytes.
     Assembly eprom("\t.2764\n\tNOP\n");
-    EXPECT_EQ(eprom.Bin().size(), 8192u);
+    ASSERT_TRUE(WroteFiles(eprom));
+    EXPECT_EQ(eprom.Bin().size(), 8192u) << Report(eprom);
     Assembly range("\tORG_MIN 100H\n\tORG_MAX 103H\n\tORG 100H\n\tMOV A,#1\n\tNOP\n\tNOP\n");
+    ASSERT_TRUE(WroteFiles(range));
     EXPECT_EQ(range.Bin(), (Bytes{0x74, 0x01, 0x00, 0x00}));
     // Without ORG_MAX the final pass limits the range to 800H, and says so
     // when code lies beyond.
     Assembly low("\tORG_MIN 7FEH\n\tORG 7FEH\n\tNOP\n\tNOP\n\tNOP\n\tNOP\n");
+    ASSERT_TRUE(WroteFiles(low));
     // The default limit 800H is inclusive: 7FEH to 800H holds three NOPs, and the fourth, at 801H,
     // is left out with a message.
     EXPECT_EQ(low.Bin(), (Bytes{0x00, 0x00, 0x00}));
-    EXPECT_NE(low.Listing().find("Код выше адреса ORG_MAX не вошёл в Bin-файл: 0800H"), std::string::npos);
-    EXPECT_EQ(range.Listing().find("ORG_MAX не вошёл"), std::string::npos);
+    EXPECT_TRUE(Holds(low.Listing(), "Код выше адреса ORG_MAX не вошёл в Bin-файл: 0800H"));
+    EXPECT_TRUE(Lacks(range.Listing(), "ORG_MAX не вошёл"));
 }
 
 TEST(OutputFiles, EmptyAndImpossibleRanges) {
     Assembly nothing("; no code at all\n");
-    ASSERT_TRUE(nothing.written);
-    EXPECT_TRUE(nothing.Bin().empty());
+    ASSERT_TRUE(WroteFiles(nothing));
+    EXPECT_TRUE(nothing.Bin().empty()) << Report(nothing);
     // With no code, the Bin file is empty and the Hex file holds only the end record.
     EXPECT_EQ(nothing.Hex(), ":00000001FF\r\n");
 
     Assembly reversed("\tORG_MIN 200H\n\tORG_MAX 100H\n\tNOP\n");
-    EXPECT_TRUE(reversed.Bin().empty());
-    EXPECT_NE(reversed.Listing().find("Адрес ORG_MAX меньше ORG_MIN: Bin-файл пуст"), std::string::npos);
+    ASSERT_TRUE(WroteFiles(reversed));
+    EXPECT_TRUE(reversed.Bin().empty()) << Report(reversed);
+    EXPECT_TRUE(Holds(reversed.Listing(), "Адрес ORG_MAX меньше ORG_MIN: Bin-файл пуст"));
 
     // A size above 64K is clamped to 65536 bytes, and the listing says so.
     Assembly big("\t.27999\n\tNOP\n");
-    EXPECT_EQ(big.Bin().size(), 65536u);
-    EXPECT_NE(big.Listing().find("Bin-файл ограничен"), std::string::npos);
+    ASSERT_TRUE(WroteFiles(big));
+    EXPECT_EQ(big.Bin().size(), 65536u) << Report(big);
+    EXPECT_TRUE(Holds(big.Listing(), "Bin-файл ограничен"));
 }
 
 TEST(OutputFiles, IdentDateBecomesTheBinFileTime) {
     Assembly a(".IDENT /24.12.2025 18:30/\n\tNOP\n");
-    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(WroteFiles(a));
     struct stat sb {};
     ASSERT_EQ(::stat(a.dir.File("prog.Bin").c_str(), &sb), 0);
     // The modification time of prog.Bin is set from the parsed .IDENT time.
-    EXPECT_EQ(sb.st_mtime, *ParseIdentDate("24.12.2025 18:30"));
+    EXPECT_EQ(sb.st_mtime, *ParseIdentDate("24.12.2025 18:30"))
+        << "the file is dated " << FormatDate(sb.st_mtime) << " " << FormatTime(sb.st_mtime);
 
     Assembly bad(".IDENT /yesterday/\n\tNOP\n");
-    ASSERT_TRUE(bad.written);  // reported, the file is kept
-    std::string listing = bad.Listing();
-    EXPECT_NE(listing.find("Некорректно расписана дата и время для команды .IDENT [/yesterday/]!\n"
-                           "Шаблон задания даты и времени файла .IDENT /dd.mm.ГГГГ hh:mm[:ss]/"),
-              std::string::npos);
+    ASSERT_TRUE(WroteFiles(bad));  // reported, the file is kept
+    EXPECT_TRUE(Holds(bad.Listing(),
+                      "Некорректно расписана дата и время для команды .IDENT [/yesterday/]!\n"
+                      "Шаблон задания даты и времени файла .IDENT /dd.mm.ГГГГ hh:mm[:ss]/"));
     // Despite the bad date, the NOP is still written.
     EXPECT_EQ(bad.Bin(), Bytes{0x00});
 }
@@ -226,21 +265,23 @@
     for (int i = 0; i < 40; ++i) src += "\tNOP\n";
     src += "\tORG 100H\n\tMOV A,#1\n";
     Assembly a(src);
-    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(WroteFiles(a));
     std::string hex = a.Hex();
     EXPECT_EQ(hex.substr(0, 9), ":20000000");  // 32 bytes per record
     // The 40 NOPs fill 00H to 27H, so the record at 20H holds eight zero bytes and then the FFH
     // fill.
-    EXPECT_NE(hex.find("\r\n:200020000000000000000000FFFF"), std::string::npos);
-    EXPECT_EQ(hex.find(":20004000"), std::string::npos);  // the FFH gap has no record
-    EXPECT_NE(hex.find(":0201000074"), std::string::npos);
-    EXPECT_TRUE(hex.ends_with(":00000001FF\r\n"));
+    EXPECT_TRUE(Holds(hex, "\r\n:200020000000000000000000FFFF"));
+    EXPECT_TRUE(Lacks(hex, ":20004000"));  // the FFH gap has no record
+    EXPECT_TRUE(Holds(hex, ":0201000074"));
+    EXPECT_TRUE(hex.ends_with(":00000001FF\r\n")) << hex;
 
     Assembly lf("\tHEXCR 0\n\tNOP\n");
+    ASSERT_TRUE(WroteFiles(lf));
     // With HEXCR 0, lines end in LF alone, and the end record has no line end.
     EXPECT_EQ(lf.Hex(), ":0100000000FF\n:00000001FF");
 
     Assembly zero("\tHEXWIDTH 0\n\tMOV A,#1\n");  // taken as one byte per record
+    ASSERT_TRUE(WroteFiles(zero));
     // The checksum is the two's complement of the byte sum: 01H + 74H = 75H gives 8BH, and 01H +
     // 01H + 01H = 03H gives FDH.
     EXPECT_EQ(zero.Hex(), ":01000000748B\r\n:0100010001FD\r\n:00000001FF\r\n");
@@ -248,7 +289,7 @@
 
 TEST(OutputFiles, AFailedWriteKeepsTheOldFileAndIsReported) {
     Assembly a("\tMOV A,#1\n");
-    ASSERT_TRUE(a.written);
+    ASSERT_TRUE(WroteFiles(a));
     Bytes before = a.Bin();
     // The source is rewritten, and the write is made to fail after its first byte; the hook is
     // reset right after the pass so that later tests write normally.
@@ -256,19 +297,24 @@
     AtomicFile::failAfterBytesForTest = 1;
     bool ok = a.as->FinalPass();
     AtomicFile::failAfterBytesForTest = -1;
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(a.as->LastOutcome(), Assembler::Outcome::Failed);
+    EXPECT_FALSE(ok) << Report(a);
+    EXPECT_EQ(a.as->LastOutcome(), Assembler::Outcome::Failed) << Report(a);
     // The failed write leaves the earlier prog.Bin in place, and the last pane line, in red, names
     // that file.
     EXPECT_EQ(a.Bin(), before);
     const auto& last = a.pane.Lines().back();
-    EXPECT_EQ(last[0].color, clr::Red);
-    EXPECT_NE(a.pane.LineText(a.pane.Lines().size() - 1).find("prog.Bin"), std::string::npos);
+    EXPECT_EQ(last[0].color, clr::Red) << "the line is " << ColourName(last[0].color);
+    EXPECT_TRUE(Holds(Cp1251ToUtf8(a.pane.LineText(a.pane.Lines().size() - 1)), "prog.Bin"));
     // No temporary file is left beside it.
     int files = 0;
+    std::string names;  // for the message
     // Only the source, .Bin and .Hex remain.
-    for (auto& e : std::filesystem::directory_iterator(a.dir.Path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 3);  // source, .Bin, .Hex
+    for (auto& e : std::filesystem::directory_iterator(a.dir.Path())) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(files, 3) << "found:" << names;  // source, .Bin, .Hex
 }
 
 }  // namespace
